On the raster print page, the type list shows only the name of each image format, and the colour list shows only the modes of the type that is currently selected. Users must select the types one after another to find out which formats can store, for example, 16M colours. When the user hovers over an item in the open type list, a tool tip should name the colour modes that format can store. An item in the colour list should likewise name the image types that accept its mode. Item texts, order and selection values must stay as they are.

The information the user needs already exists in this class, but the combos do not pass it on. FillTypeCombo adds each caption with its index as item data and nothing else, although depthMasks holds the depth bits for the same index. FillColourCombo adds only the modes that IsDepthAllowed accepts for the given typeIndex. A mode that the type cannot store is therefore simply absent, and nothing tells the user which other type would offer it.

A tool tip on each item fits this need best. QComboBox keeps several roles per item, and Qt::ToolTipRole is separate from the display text and from the user data that GetSelectedData and SelectByData work with. The item view of the open list shows that role by itself, so the print page needs no change. The tips appear in the open list only. A tip on the closed combo would have to follow the selection, and these fill methods are the wrong place for that.

I considered two other ways. Writing the modes into the type captions would widen the list and change texts that other code may compare. Keeping unsupported modes in the colour combo as disabled rows would change the number of rows, and the existing comment says that such modes are left out on purpose. Both alter what callers get today, whereas an additional role does not.

For the type combo I need the mode names for a depth mask. The kColourModes table already ties each bit to a captionId, so a small function, ColourModeNames, can walk it, load the text for each bit that is set and join the texts with commas. LoadString returns an empty string for an id without a text, and such a name has to be skipped, because otherwise the tip would contain a stray comma. If no names remain, the tip is an empty string and Qt shows nothing.

For the colour combo I need the opposite direction, from one bit to the types that accept it. TypeNamesWithDepth can do this with the public methods GetCount, IsDepthAllowed and GetExtension, so the header stays untouched. I use the extensions in upper case instead of the captions, because a caption such as "File TIF (*.tif)" repeated for several types makes a long tip. The selected type appears in its own tip as well, which is correct, since it also accepts the mode.

Two examples show the effect. A type with depth mask 11 has the bits 1, 2 and 8. Today its item carries a caption and an index, and its tool tip role is empty. Afterwards the tip holds the texts of strings 63893, 63894 and 63896, in that order, and the text of the 256 colour mode is missing. For "jpg", the third colour row carries mode 3 both before and after the change, but its tip then lists every type whose mask contains depth16M, JPG among them.

The row passed to setItemData needs care. In FillTypeCombo the combo has just been cleared, so row and index are both i. In FillColourCombo rows and modes drift apart, so using colour.mode as the row would put the tip for mode 3 on a row that does not exist for "jpg". The row has to be combo->count() - 1, the item that was just added. The role must also be given explicitly, because setItemData writes the user role by default and would overwrite the value that selections rely on. A type index outside the table still adds no items, and therefore no tips.

A test should fill both combos and read itemData with Qt::ToolTipRole. It should check that the tip of a type without true colour lacks the text of string 63896, and that the tip of the third "jpg" colour row contains JPG but not GIF. It should also confirm that currentData still returns the index or the mode. The tips are loaded when the combo is filled, just like the colour captions, so a language change probably reaches them at the next fill.

@@ -3,7 +3,8 @@
  * constructor fills four parallel vectors, and a type is known elsewhere by its index in them. The
  * type combo carries that index as item data and the colour combo a colour mode, so selections are
  * set and read by data, not by row. Methods that take an extension turn it into an index with
- * IndexOfExtension first.
+ * IndexOfExtension first. The tool tips of the items show the other side of the table: the colour
+ * modes a type can store, and the types that accept a colour mode.
  */
 #include "app/RasterFileTypes.h"
 
@@ -32,6 +33,33 @@
     {CRasterFileTypes::depth256, 2, 63895},
     {CRasterFileTypes::depth16M, 3, 63896},
 };
+
+// The texts of the colour modes in a depth mask, separated by commas. A mode whose string is empty
+// is passed over, so no stray comma appears.
+QString ColourModeNames(uint32_t mask)
+{
+    QStringList names;
+    for (const ColourMode& colour : kColourModes) {
+        if ((mask & colour.bit) == 0)
+            continue;
+        const QString name = QString::fromStdString(LoadString(colour.captionId));
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The types that accept a depth bit, as upper-case extensions separated by commas. The captions
+// would make the list too long for a tool tip.
+QString TypeNamesWithDepth(const CRasterFileTypes& types, uint32_t bit)
+{
+    QStringList names;
+    for (int i = 0; i < types.GetCount(); ++i) {
+        if (types.IsDepthAllowed(i, bit))
+            names << QString::fromStdString(types.GetExtension(i)).toUpper();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,8 +90,12 @@
 void CRasterFileTypes::FillTypeCombo(QComboBox* combo) const
 {
     combo->clear();
-    for (int i = 0; i < GetCount(); ++i)
-        combo->addItem(QString::fromStdString(captions[static_cast<size_t>(i)]), i);
+    // The combo was just cleared, so row and type index are the same here.
+    for (int i = 0; i < GetCount(); ++i) {
+        const auto index = static_cast<size_t>(i);
+        combo->addItem(QString::fromStdString(captions[index]), i);
+        combo->setItemData(i, ColourModeNames(depthMasks[index]), Qt::ToolTipRole);
+    }
 }
 
 void CRasterFileTypes::SelectByData(QComboBox* combo, int data)
@@ -127,8 +159,11 @@
     // Modes the format cannot store are left out, so rows and modes drift apart: for "jpg" the
     // third row carries mode 3. An index outside the table leaves the combo empty.
     for (const ColourMode& colour : kColourModes) {
-        if (IsDepthAllowed(typeIndex, colour.bit))
-            combo->addItem(QString::fromStdString(LoadString(colour.captionId)), colour.mode);
+        if (!IsDepthAllowed(typeIndex, colour.bit))
+            continue;
+        combo->addItem(QString::fromStdString(LoadString(colour.captionId)), colour.mode);
+        // The tip belongs to the row just added, which need not equal the mode.
+        combo->setItemData(combo->count() - 1, TypeNamesWithDepth(*this, colour.bit), Qt::ToolTipRole);
     }
 }
 
